RunProgram waits for stdout and stderr to close before it asks whether the program itself has ended. A program that exits at once but leaves a background process holding a stream therefore uses up its whole limit and is reported as kDidNotEnd, although it had a proper exit code.

A run should be judged by how the program itself ended. Once it has ended and its streams have been silent for about two seconds, the run should finish with the real exit code, and processes left in its group should be killed. When a run is cut off, text already waiting in the pipes should be kept.

RunProgram judges a run in two steps that know nothing of each other. Collect reads both pipes until both are closed, and it returns false when the deadline comes first. Only when it returns true does Reap ask, with waitpid and WNOHANG, whether the program has ended. When either step returns false, the group is killed and exitCode becomes kDidNotEnd.

The flaw is in what a closed stream stands for. A pipe reports end of file only when its last write end is closed, and a process that the program started inherits stdout and stderr. If the program exits and such a process lives on, Collect sees an open stream and keeps polling. Nothing in its loop looks at the program, so the exit goes unnoticed until the time is gone.

Take sh with the script `echo ready; sleep 100 & exit 3` and the default limit of 60 seconds. Today run.out receives "ready" and a newline almost at once, and the shell exits with 3. The sleep still holds both streams, so Collect polls until 60 seconds have passed and returns false. Reap is skipped, the group is killed, and the blocking waitpid does collect the status that carries 3. That status is then ignored, because exitCode is set to kDidNotEnd, which is -2. The test waits a minute and gets a wrong answer.

This matters because the header describes kDidNotEnd as the value for a program killed at its limit. Here the program was never killed; only something it left behind was. Callers compare exitCode with 0 after running tools such as zarn-card, so a tool that did its work but left a helper on its stdout would fail with a misleading code.

The smallest remedy would be to look at the status after the deadline and report it if the program had ended by itself. That corrects the code but still costs the full limit on each such run. The opposite remedy, to stop reading as soon as the program ends, would cut off text that a descendant writes a moment later, which Collect gathers today. I want something between the two: after the program has ended, reading goes on while text keeps coming, and it stops when the streams close or stay silent for two seconds.

That needs one loop that sees both the streams and the program, so Follow takes the place of Collect and Reap. The reading moves into a small struct, Streams, which holds the two pollfd entries, the two sinks and the count of open streams. Its ReadReady does a single poll and at most one read per stream, and it says whether any text came. The rules for reading a chunk, and for marking a closed stream with fd -1, stay as they are.

Follow returns whether the program itself has ended, and that is the only thing that decides between a real exit code and kDidNotEnd. The silence is measured from the moment the end is noticed, not from the last text before it. Otherwise a program that computes quietly for five seconds and then exits would count as silent at once, and a late line from its child would be lost. Each new piece of text starts the two seconds again.

The cap on a single poll drops from 1000 to 100 milliseconds, because a program whose streams are held open no longer wakes poll when it exits. An ordinary run does not become slower: its streams hang up when it exits, poll returns immediately, and both reads give 0. Once both streams are closed, Follow sleeps 2 milliseconds between looks at the program, as Reap does now. A program that closes its streams and keeps working is therefore still waited for until the deadline.

The check for the end has to avoid reaping. If waitpid collected the program while its descendants were still to be killed, its pid could in principle be given to another process, and kill with -pid relies on that number. HasEnded therefore uses waitid with WNOWAIT, which leaves the zombie in place. The single reaping waitpid comes after any kill. An error other than EINTR still counts as ended, which is what Reap does.

When the streams are still open at the end, I kill the group even though the program ended by itself. Today a process that holds a stream until the deadline is killed as well, so its fate is the same and merely comes sooner. A process that has let go of both streams is still left alone when the program ends normally, because then no stream is open and no kill takes place. The kill is also guarded by rc == 0, since pid is meaningless after a failed spawn.

There is a second, smaller loss in the present code. When the time is up, Collect returns without another read, so text that arrived after its last pass is thrown away, and that may be the very line that explains a hang. After the kill, Drain reads what the pipes still hold without waiting. It stops after 16 passes of up to 4096 bytes per stream, which covers a 64 KiB pipe. The bound is needed because a process that has moved to another group survives the kill and could otherwise keep Drain busy indefinitely.

With the new loop, the first example notices the exit within about 100 milliseconds, finds the streams silent for two seconds, kills the sleep, and returns exitCode 3 with "ready" in run.out. For the script `(sleep 1; echo late) & exit 0`, the present code returns 0 with "late" in run.out after about a second. The new loop gives the same, because one second of silence is below the two allowed and the streams then close.

The price is a descendant that stays silent for longer than two seconds after the program has ended and then writes something: that text was collected before and is not any more. I accept this, because such a run is about the program and not about what it leaves behind, and any shorter wait than the full limit has to draw the line somewhere. A descendant that never stops writing keeps the run going until the deadline, but even then the real exit code is reported.

Tests should pin down the shell example with its exit code 3, its text and a duration far below the limit, and the late line from a descendant that is still collected. A plain sleep with a limit of a few hundred milliseconds should still give kDidNotEnd, and so should a program that closes both streams and then sleeps. A program that prints a line and then hangs should give kDidNotEnd with that line in run.out.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, with stdout and stderr on
- * pipes, then reads both streams in Collect until they close or the deadline passes. Reap then
- * waits for the program under the same deadline. When either runs out, the whole group is killed
- * and the run reports kDidNotEnd. A pipe or spawn failure is reported through ADD_FAILURE, with
+ * pipes, then reads both streams and watches the program in Follow, until the program has ended
+ * and its streams have closed or gone silent, or the deadline passes. If the program has not ended
+ * or a stream is still held by then, the whole group is killed; only a program that has not ended
+ * itself reports kDidNotEnd. A pipe or spawn failure is reported through ADD_FAILURE, with
  * exitCode left at -1.
  */
 #include "platform/testing/program_run.h"
@@ -27,25 +28,29 @@
 namespace testing_support {
 namespace {
 
-// Reads both pipes until both are closed, so neither child stream can fill up
-// and stall the child; false when the deadline came first.
-bool Collect(int outFd, int errFd, std::string* out, std::string* err,
-             std::chrono::steady_clock::time_point deadline)
-{
+// How long the streams of a program that has ended may stay silent before the run is over.
+constexpr std::chrono::milliseconds kQuiet{2000};
+// The longest wait for text before the program itself is looked at again.
+constexpr std::chrono::milliseconds kStep{100};
+
+// The read ends of the child's stdout and stderr, read together so that neither
+// stream can fill up and stall the child.
+struct Streams {
     // A stream that has closed is marked with fd -1, which poll skips.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
+    pollfd fds[2];
+    std::string* sinks[2];
     int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Each poll is capped at one second, and the time left is worked out again on every pass.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+
+    // Reads once from each stream that is ready within `wait`; true when text came.
+    bool ReadReady(std::chrono::milliseconds wait)
+    {
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
+            // Streams that cannot be polled count as closed.
+            if (errno != EINTR) open = 0;
+            return false;
+        }
+        bool gotText = false;
         for (int i = 0; i < 2; ++i) {
             // A hangup with no data makes read return 0, which closes that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -53,24 +58,53 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
+                gotText = true;
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
             }
         }
-    }
-    return true;
-}
-
-// Waits for the child until the deadline; false when it has not ended.
-bool Reap(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
-{
+        return gotText;
+    }
+
+    // Takes what the pipes still hold, without waiting. Sixteen passes empty a pipe of 64 KiB;
+    // the bound keeps a writer that escaped the kill from holding this up.
+    void Drain()
+    {
+        for (int pass = 0; pass < 16 && open > 0; ++pass)
+            if (!ReadReady(std::chrono::milliseconds(0))) return;
+    }
+};
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its pid, which is also
+// its group's id, cannot pass to another process before the group is dealt with.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads the streams until the program has ended and they have closed or stayed silent for
+// kQuiet, or until the deadline; false when the program itself has not ended.
+bool Follow(pid_t pid, Streams& streams, std::chrono::steady_clock::time_point deadline)
+{
+    bool ended = false;
+    std::chrono::steady_clock::time_point silentSince;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            silentSince = now;
+        }
+        if (ended && (streams.open == 0 || now - silentSince >= kQuiet)) return true;
+        if (now >= deadline) return ended;
+        if (streams.open == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (streams.ReadReady(std::min(left, kStep))) silentSince = std::chrono::steady_clock::now();
     }
 }
 
@@ -131,8 +165,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-    // A group of its own, so that a program killed at its limit takes the
-    // processes it started along.
+    // A group of its own, so that a kill reaches the processes the program started, both at
+    // its limit and when it has ended but left its streams held.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -146,9 +180,14 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    bool ended = true;
+    Streams streams{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}, {&run.out, &run.err}};
     // When the spawn failed, nothing is read, but the read ends are still closed before returning.
-    if (rc == 0) ended = Collect(outPipe[0], errPipe[0], &run.out, &run.err, deadline);
+    const bool ended = rc == 0 && Follow(pid, streams, deadline);
+    if (rc == 0 && (!ended || streams.open > 0)) {
+        // The program is not reaped yet, so -pid can name no group but its own.
+        ::kill(-pid, SIGKILL);
+        streams.Drain();
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (rc != 0) {
@@ -156,14 +195,11 @@
         return run;
     }
     int status = 0;
-    // Streams that have closed do not mean the program has ended, so it is waited for until the
-    // same deadline.
-    if (ended) ended = Reap(pid, &status, deadline);
+    // The program has ended or been killed by now. A blocking wait, repeated on EINTR, so that no
+    // zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!ended) {
-        ::kill(-pid, SIGKILL);
-        // A blocking wait after SIGKILL, repeated on EINTR, so that no zombie is left.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         run.exitCode = ProgramRun::kDidNotEnd;
         return run;
     }
